The component table is checked while it compiles, but only for catalogue order and for duplicate names within the table. A class pasted into two rows still builds, although one of the two names then silently disappears from the exported table. A name outside `lcd.memorycacheimpl.` also builds, although component names must be unique in the whole process. A record for a class without a row gets a null name. Each of these three mistakes should fail the build with a message saying what is wrong. The table exported today must stay as it is.

The component table guards itself with two `static_assert`s. `Components::isAscending()` rejects rows whose places do not increase, and `Components::hasUniqueNames()` rejects two names with the same text. Neither looks at the class in a row, and neither looks at what a name says beyond comparing it with the other names. The usual way to add a component is to copy a neighbouring row and change three arguments, so forgetting the class argument is the likeliest slip, and it is one that these checks let through.

That slip matters because a record belongs to a class, not to a row. `componentInfo` is a static member of `ktp::ComponentTmpl<T>`, so two rows with one class share one record, and its name comes from `nameOf<T>()`. That function goes through all rows and keeps the last match. Suppose someone writes `Row<3, User, constants::COMP_MEMORYCACHE_INTERFACEBRIEF_NAME>` after `Row<1, User, constants::COMP_MEMORYCACHE_USER_NAME>`. The places 1 and 3 ascend and the two names differ, so the build passes today. Both table entries then point to the same record, which is named `lcd.memorycacheimpl.interface.brief` and creates a `User`. The name `lcd.memorycacheimpl.user` is nowhere in the table, and a lookup by that name probably fails only at run time.

With the new check, `rowsOf<User>()` is 2 for that table, `hasUniqueClasses()` is false, and the compiler stops with "one class has two rows". For a table in which each class stands once, every count is 1 and the assertion holds. I count the rows instead of comparing pairs in nested loops because types can't be indexed like the strings in an array, while a fold over the pack gives the count directly. The same count also answers whether a class has any row at all, which I need for the third mistake.

The second mistake concerns names. `ComponentInfo::name` has to be unique in the process, but `hasUniqueNames()` can only compare names within this one table. What keeps them apart from other plug-ins' names is the shared beginning `lcd.memorycacheimpl.`, and so far nothing enforces it. A constant holding `lcd.memorycache.screen.take` builds today as long as no other row has that text. Under the new check its first 20 characters are `lcd.memorycache.scre`, which differ from the prefix, so `hasPrefixedNames(kNamePrefix)` is false. I also require the name to be longer than the prefix, so a name that stops right after the final dot is refused as well. The names in use all begin with the prefix and continue after it, so they pass.

The third mistake is the one that the comment above the `componentInfo` definition already admits: a class without a row gets nullptr as its name. The table itself can't cause this, because it takes its records from its own rows. Only another use of `ComponentTmpl<T>::componentInfo` in this source could. A record with a null name is of no use to anyone who looks components up by name, so I prefer to make it impossible. `recordName<T>()` asserts that `rowsOf<T>()` is not 0 and then returns what `nameOf<T>()` returns.

I considered putting a `static_assert` straight into the `componentInfo` definition, but that is a variable with a braced initializer, which has no place for a declaration. A small function template gives the assertion a body to stand in, and it is evaluated only when a record for that class is actually instantiated. Changing `nameOf` itself would also work, but it belongs to the general shape of the table, and its null result is a reasonable answer there. The rule that every record needs a name belongs beside the definition of the records.

The checks need the `Rows` pack, which `Components` hides behind an alias. A partial specialization of `RowChecks` for `ComponentTable<Rows...>` recovers the pack without changing the table type. Everything stays in the unnamed namespace, next to the existing assertions. The code keeps to C++17, so I compare the prefix through `substr` and not `starts_with`. `substr` starts at 0, so it can't throw for a short name.

Nothing changes at run time. For a listed class, `recordName<T>()` yields the same pointer as before, and the creator, the deletor, the message handler function and the metadata text in each record keep their values. `pluginfo` still hands out the same table through `componentTable()`.

The assertions are themselves the test for the real table, since a successful build proves that it satisfies them. A test of the built plug-in could still usefully walk the table to its closing nullptr and check that every entry is a distinct pointer with a non-null name beginning with `lcd.memorycacheimpl.`. The failing cases are best tried by hand, by temporarily repeating a class in a second row or shortening a name's prefix and confirming that the matching message appears.

@@ -1,5 +1,10 @@
 // All components of the plug-in. To add one, add its row, in catalogue order, and its name in constants.h.
+// A class has one row only, and its name begins with `kNamePrefix`; the build fails otherwise.
 #include "lcdmemorycacheimpl/plugin/componenttable.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "ktp/plugin.h"
 #include "lcdmemorycacheimpl/assess/assess.h"
@@ -22,6 +27,32 @@
 
 namespace LCD::MemoryCacheImpl {
 namespace {
+
+/// What the name of each component begins with. It keeps the names apart from those of other plug-ins,
+/// which no check within this table can compare.
+constexpr std::string_view kNamePrefix = "lcd.memorycacheimpl.";
+
+/// Checks of a table that look at the classes of its rows and at the form of their names.
+template <class Table>
+struct RowChecks;
+
+template <class... Rows>
+struct RowChecks<ComponentTable<Rows...>> {
+    /// The number of rows that list `Component`.
+    template <class Component>
+    static constexpr std::size_t rowsOf() {
+        return (std::size_t{0} + ... + std::size_t{std::is_same_v<Component, typename Rows::component>});
+    }
+
+    static constexpr bool hasUniqueClasses() { return ((rowsOf<typename Rows::component>() == 1) && ...); }
+
+    /// Whether each name begins with `prefix` and goes on after it.
+    static constexpr bool hasPrefixedNames(std::string_view prefix) {
+        return ((std::string_view{Rows::name}.size() > prefix.size() &&
+                 std::string_view{Rows::name}.substr(0, prefix.size()) == prefix) &&
+                ...);
+    }
+};
 
 using Components = ComponentTable<                                                   //
     Row<1, User, constants::COMP_MEMORYCACHE_USER_NAME>,                             //
@@ -48,14 +79,28 @@
 // that hold the same text still fail.
 static_assert(Components::hasUniqueNames(), "two components have one name");
 
+using Checks = RowChecks<Components>;
+
+// Rows of one class share one record, which bears the name of the last of them. The other names
+// would be missing from the exported table.
+static_assert(Checks::hasUniqueClasses(), "one class has two rows");
+static_assert(Checks::hasPrefixedNames(kNamePrefix), "a component's name lacks the plug-in's prefix");
+
+/// The name for the record of `Component`. Fails the build for a class that has no row.
+template <class Component>
+constexpr const char* recordName() {
+    static_assert(Checks::rowsOf<Component>() != 0, "a component's class has no row in the table");
+    return Components::nameOf<Component>();
+}
+
 }  // namespace
 }  // namespace LCD::MemoryCacheImpl
 
-// Defines `componentInfo` for every `ComponentTmpl<T>`. The name is taken from `nameOf<T>()`,
-// which yields nullptr for a class that has no row in `Components`.
+// Defines `componentInfo` for every `ComponentTmpl<T>`. The name is taken from `recordName<T>()`,
+// which does not compile for a class that has no row in `Components`.
 template <class T>
 ktp::ComponentInfo ktp::ComponentTmpl<T>::componentInfo{
-    &creator, &deletor, &getMessageHandler, LCD::MemoryCacheImpl::Components::nameOf<T>(), "{\"end\":0 }\r\n"};
+    &creator, &deletor, &getMessageHandler, LCD::MemoryCacheImpl::recordName<T>(), "{\"end\":0 }\r\n"};
 
 // The declaration carries `KTP_EXPORT` so the table is exported by this name. There are 16 rows,
 // plus one slot for the closing nullptr, which makes 17 entries.
